The tests pin down how list numbers are read, but say little about how they are written. Singles and doubles are written for one value each, and only while a German locale is in force. Whole numbers are not checked, nor is the test for plain text that lets the list codec copy a text unconverted. A mistake there would put wrong figures or texts into a user's list. Please cover the written forms of all three number kinds, reading them back, writing under a locale that groups digits, and which texts count as plain.

The functions tested here work in two directions, and the tests favour one of them. Reading has tables of accepted and refused forms. Writing has two checks in the locale test: `formatSingle(854.379f)` gives "854.379" and `formatDouble(0.1)` gives "0.1". Neither `formatWhole` nor `isPlainText` is called at all, although a list file rests on both as much as on `parseNumber`.

The two existing checks also sit in an awkward place. They run only when a German locale is installed or can be made, so on a machine without one the test is skipped, or fails under CI, and no written number is compared with anything. The rounding and trimming rules have nothing to do with the locale, so they deserve tests that run everywhere.

The values themselves are weak too. The header promises 7 significant digits for a single, with no trailing zeros and no trailing point. Suppose `formatSingle` trimmed zeros without looking for a point first. Then 854.379f would still come out as "854.379" and the present check would pass, while 100.0f would come out as "1". A row that expects "100" catches that mistake, and a row that expects "5" for 5.0f catches a leftover point.

Rounding needs rows of its own. The float nearest to 1234.5678 has eight digits in its literal, so seven digits must give "1234.568", and two thirds must give "0.6666667". For doubles the limit is 15 digits. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, so a writer that used 17 digits would show the excess, whereas the promised form is "0.3". Two thirds as a double must give "0.666666666666667".

I keep the rows to magnitudes where the header settles the text. It does not say how a very large or very small value is written, with an exponent or as a long row of digits. A test that demanded either form would be my invention and not a promise of the header. The widest double in the table is therefore 123456789012345, which has exactly 15 digits.

For `formatWhole` the interesting values are the ends of `std::int32_t`. The smallest one, -2147483648, has no positive counterpart in 32 bits, so a writer that negates first and then prints digits goes wrong there and nowhere else. Zero matters as well, because a loop that divides until nothing is left can produce an empty text for it. I take the ends from `std::numeric_limits`, which the saturation test already uses, and include `<cstdint>` for the type name.

Tables of texts show that each direction keeps to its own rules, but a list also needs the two directions to agree. So I feed the output of each writer to `parseNumber`. For doubles and whole numbers the result can be compared directly. A single needs more care: "0.1" is read as the double 0.1, which is not equal to 0.1f widened to a double. I therefore cast the value read back to `float` before comparing, after an `ASSERT_TRUE` that there is a value to cast.

The round trip uses values that fit within the digits kept. Two thirds does not belong there, because its 15 digits name a slightly different double, and expecting equality would be wrong. The comment at the top says that most tests feed literal inputs to one function; I extend it to say that a few chain two functions, and why.

In the locale test the decimal comma is only half of what German changes. The locale also groups digits with points, so one million or so may be shown as "1.234.567". The present values, 854.379 and 0.1, are both below one thousand and could never reveal grouping. I add 1234.5f, -1234567.25 and the whole number 1234567, and all three must come out without separators. `parseSaturatedNumber` goes beside `parseNumber` there, since the header gives both the same forms: "854.379" is a number and "854,379" is not. These checks go before the locale is put back, because they mean nothing afterwards.

`isPlainText` is the other gap. According to its comment, the list codec copies a plain text as it is, so a wrong "true" would let a quote, a line break or raw UTF-8 bytes through. The rule concerns single bytes, so I can check every one of the 256: plain means below 0x80 and not a double quote, CR or LF. For each plain byte I also check that `utf8ToCp1252` returns it unchanged, because that is what makes the copy safe.

Its loop has no early exit, and its comment says that it is meant to be run many bytes at a time. That suggests two further checks. One puts a quote at each position of a 67-character text, a length that is no multiple of a usual block size, so that both whole blocks and the remainder are covered. The other passes 256 quotes. The count is a `std::size_t` today, so 256 stays 256 and the answer is false, but a count narrowed to one byte for speed would wrap to 0 and call the text plain.

The existing test for carriable texts is the right place to separate two ideas that are easily confused. "plain, é" comes back unchanged from `carriableText`, yet it is not plain, since é takes two bytes in UTF-8 and one in the code page. In the other direction, the text with quotes, a CR LF and 日 becomes "say 'hi'  now ?", which is pure ASCII and therefore plain. Both checks follow from the expectations already standing there.

I considered adding the new values to the locale test alone, which would be shorter, but they would then be skipped along with it. I also considered one shared table for singles and doubles. The two have different digit limits, though, and a `float` widened to a `double` would no longer test `formatSingle`. Separate small tables, in the same `std::pair` style as the saturation test, keep each rule beside its values.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Checks the conversions between text and the values a list stores: numbers read and written as
 // decimal text, and UTF-8 turned into Windows-1252 bytes and back. Most tests feed literal inputs
-// to one function and compare the result, with std::nullopt standing for refused text. The locale
+// to one function and compare the result, with std::nullopt standing for refused text. A few feed
+// the result of one function to another, since a list must read back what it wrote. The locale
 // test differs: it switches the locale of the whole process, so it saves the old one first and
 // puts it back last.
 TEST(Numbers, ReadsExactlyTheDecimalForms) {
@@ -71,6 +73,60 @@
         EXPECT_EQ(parseSaturatedNumber(text), value) << '"' << text << '"';
 }
 
+TEST(Numbers, WritesSinglesInSevenDigits) {
+    // Only zeros after the point are dropped: 100 keeps its own.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},
+        {5.0f, "5"},
+        {100.0f, "100"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        {1234.5678f, "1234.568"},
+        {2.0f / 3.0f, "0.6666667"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(formatSingle(value), text);
+}
+
+TEST(Numbers, WritesDoublesInFifteenDigits) {
+    // 0.1 + 0.2 is a little more than 0.3, which shows only beyond the fifteenth digit.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {-0.25, "-0.25"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(formatDouble(value), text);
+}
+
+TEST(Numbers, WritesWholeNumbersToTheEndsOfTheirRange) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {1000, "1000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(formatWhole(value), text);
+}
+
+TEST(Numbers, ReadsBackWhatIsWritten) {
+    for (const float value : {854.379f, -2.5f, 0.1f}) {
+        const std::optional<double> read = parseNumber(formatSingle(value));
+        ASSERT_TRUE(read.has_value()) << value;
+        // Compared as singles, since the double nearest to 0.1 is not the single nearest to it.
+        EXPECT_EQ(static_cast<float>(*read), value);
+    }
+    for (const double value : {854.379, -0.25, 0.1, 123456789012345.0})
+        EXPECT_EQ(parseNumber(formatDouble(value)), value);
+    for (const std::int32_t value : {0, -5, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(parseNumber(formatWhole(value)), static_cast<double>(value));
+}
+
 // A German locale of its own, made with localedef in a scratch folder that LOCPATH names, so
 // that the test runs where the machine has none installed. Empty when it cannot be made.
 std::string germanLocale(const testing::TempDir& scratch) {
@@ -100,6 +156,12 @@
     EXPECT_EQ(formatDouble(0.1), "0.1");
     EXPECT_EQ(parseNumber("854.379"), 854.379);
     EXPECT_EQ(parseNumber("854,379"), std::nullopt);
+    EXPECT_EQ(parseSaturatedNumber("854.379"), 854.379);
+    EXPECT_EQ(parseSaturatedNumber("854,379"), std::nullopt);
+    // German also groups digits with points ("1.234.567"), which must not be written either.
+    EXPECT_EQ(formatSingle(1234.5f), "1234.5");
+    EXPECT_EQ(formatDouble(-1234567.25), "-1234567.25");
+    EXPECT_EQ(formatWhole(1234567), "1234567");
     std::setlocale(LC_ALL, saved.c_str());
     ::unsetenv("LOCPATH");
 }
@@ -114,6 +176,27 @@
     EXPECT_EQ(cp1252ToUtf8("\x80\xE9"), "€é");
     EXPECT_EQ(utf8ToCp1252("€é"), "\x80\xE9");
     EXPECT_EQ(utf8ToCp1252("日本"), "??");
+}
+
+TEST(CodePage, PlainTextNeedsNoConversion) {
+    EXPECT_TRUE(isPlainText(""));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool plain = b < 0x80 && b != '"' && b != '\r' && b != '\n';
+        EXPECT_EQ(isPlainText(one), plain) << "byte " << b;
+        if (plain) {
+            EXPECT_EQ(utf8ToCp1252(one), one) << "byte " << b;
+        }
+    }
+    // One quote spoils a text wherever it stands, and a great many must not count as none.
+    const std::string text(67, 'a');
+    EXPECT_TRUE(isPlainText(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string spoilt = text;
+        spoilt[at] = '"';
+        EXPECT_FALSE(isPlainText(spoilt)) << "quote at " << at;
+    }
+    EXPECT_FALSE(isPlainText(std::string(256, '"')));
 }
 
 TEST(CodePage, WhatAListCannotCarry) {
@@ -128,6 +211,9 @@
     // leaves 日 alone.
     EXPECT_EQ(carriableText("say \"hi\"\r\nnow 日"), "say 'hi'  now ?");
     EXPECT_EQ(carriableText("plain, é"), "plain, é");
+    // Carriable is not the same as plain: é is one byte in the code page but two in UTF-8.
+    EXPECT_FALSE(isPlainText("plain, é"));
+    EXPECT_TRUE(isPlainText(carriableText("say \"hi\"\r\nnow 日")));
     // A paste: one space for each line break, whichever its form; the rest is the box's to refuse.
     EXPECT_EQ(pastedText("12 Long Rd\r\nLeeds\nUK\r\rsays \"hi\""),
               "12 Long Rd Leeds UK  says 'hi'");
